A check-list record can hand back a sum that no longer matches its selection. After the user accepts a list, the record holds the ticked ids and their accumulated value. If the record is then reused, emptying the ids, appending another id, choosing a different column to sum or changing the column count leaves the old sum in place, so the caller can read an amount for rows that are no longer selected. In those cases the accumulated value should read as null until a new one is stored. A column count too small for the chosen sum column should also reset that column to 0. Setting the same column or count again must keep the sum.

The record carries two results that only make sense together: the list of selected ids and `accumulated_value`, the sum of one column over those ids. The present setters treat them as unrelated fields. `check_list_ui_bean_flush_ids` calls `lomi_list_flush` on the list and nothing else, and `check_list_ui_bean_append_selected_id` inserts a copy and nothing else. Neither touches the sum, so the sum outlives the selection it was computed from.

The two column setters have the same gap. `check_list_ui_bean_set_column_to_accumulate` assigns the field and stops, so a total taken from one column is still there after the caller asks for another column, or for 0, which means no sum. `check_list_ui_bean_set_columns_count` passes the count, the sizes and the names to `bean_set_columns_count`, but neither the sum nor the column to sum is involved. A changed layout therefore keeps a total that was taken from the old one.

Take a record with three columns that sums column 2, holds the ids "7" and "9", and has the accumulated value "14.75". Today, after `check_list_ui_bean_flush_ids`, `check_list_ui_bean_get_ids_count` gives 0 while `check_list_ui_bean_get_accumulated_value` still gives "14.75". If the caller then appends "12", the record says that one id is selected and that its sum is "14.75", which is wrong unless the amounts happen to agree. With the new code the flush drops the text, so the getter gives null both after the flush and after the append.

A second example uses the same record with the column count changed from 3 to 1. Today the sizes and names go, but `column_to_accumulate` stays at 2 and the value stays "14.75", so the record asks for the sum of a column that it does not have. With the new code the value becomes null and the column becomes 0. If the count goes from 3 to 4 instead, column 2 still exists and is kept, and only the sum is dropped.

This matters because the record is made to be reused. The id list stays after an acceptance so that the next window can show the same rows ticked, and the outstanding payment window reads both the ids and the accumulated value from such a record. An amount that belongs to an earlier selection looks exactly like a valid one, whereas null is already the documented way to say that there is no sum.

I fix this where the inputs of the sum change, not in the getter. A getter that tried to detect a stale value would need to know which selection the text was computed for, and that needs a new field in the struct, which lives in the header. Dropping the value in the setters needs no new state, because whatever text is present then belongs to the current selection and column as far as these setters can tell. It also leaves the getter as a plain read.

I also decide against asking each caller to pass null to `check_list_ui_bean_set_accumulated_value` whenever it reseeds a record. That spreads one rule over every window that uses a check list, and one forgotten call brings the wrong amount back. The record knows when its ids or its column change, so the rule belongs here. One small helper releases the text through `bean_set_text` with null, which is how the record already clears its texts.

The window itself must keep working. On acceptance it flushes the ids, reads the column to sum, appends the ticked ids and then stores the accumulated value. Since the value is stored after the last append, it survives. The opposite order, storing the sum first and appending afterwards, would now lose it, so I state the order in the comment on the value's setter. I should still check that no other caller fills a record in that reverse order.

Repeating a setting has to stay harmless. A caller that prepares a reused record may well call the column setters again with the values it used before, and nothing about the sum has changed in that case. So the column setter compares the new column with the stored one and returns when they are equal. The count setter remembers the previous count and returns when the stored count has not moved. I compare against the count stored after the helper has run, so the decision follows what the record really holds.

When the count changes, I reset the column to sum only if it lies beyond the new count. Resetting it on every change would match what happens to the sizes and names, but it would break a caller that chooses the column before the count. On a fresh record the count is 0, so choosing column 2 and then setting 3 columns is a change from 0 to 3, and column 2 must survive it. Column 5 followed by a count of 3 does become 0, since there is no fifth column to sum.

I do not add a range check to the column setter itself. It stores what it is given today, and a check there would reject a column chosen while the count is still 0. Its comment keeps saying so, and now adds that only a later change of the count resets a column that does not fit.

The append path needs some care when memory runs out. The sum should go only when the selection really grows, so I move the copying and inserting into a helper that tells whether the id went in. If `strdup` fails, or the list refuses the copy, the ids are as they were and so is the sum. The copy that could not be inserted is still freed, and the id is still dropped without notice, because the function returns void. A null id returns before any of this and leaves the sum alone.

The flush drops the sum even when the list is already empty. Accepting with no row ticked can leave a text such as "0.00", and flushing means that the caller discards the last choice, so keeping that text would be an odd exception. One further effect is the lifetime of the pointer from the getter: it used to survive a flush or an append and now does not. A caller that needs the amount later has to copy it first, and I say so in the comment. I expect callers to read the sum straight after the window closes, but that should be checked.

A test should store "14.75" on a record with ids and check that the getter gives null after a flush, after an append, after a different column and after a different count, starting from a freshly stored value each time. It should also check that the same column, the same count and a null id leave "14.75" in place, and that ids followed by a stored sum read back correctly. For the column itself, going from 3 columns to 1 with column 2 chosen should give 0, going from 3 to 4 should give 2, and choosing 2 before the first count of 3 should give 2.

@@ -5,6 +5,12 @@
  * live in a lomi list of strdup copies that the record owns; a caller fills it before the window
  * runs and reads it back by 1-based position afterwards. The column count must be set before the
  * sizes and names, because changing it drops both.
+ *
+ * The accumulated value is the sum of one column over the selected ids, so it is only worth
+ * something together with them. Whatever changes the ids, the column to sum or the column count
+ * drops the value, and it reads as null until a new one is stored. A record that is used for a
+ * second window therefore never offers the amount of an earlier selection as that of the present
+ * one. Storing the same column or the same count again changes nothing and keeps the value.
  */
 #include "lists/check_list_ui_bean.h"
 
@@ -21,6 +27,33 @@
 // record's other texts.
 void selected_id_item_free(void *id) {
     my_strdup_free(static_cast<char *>(id));
+}
+
+// Releases the accumulated value. Called when something that the sum was computed from has
+// changed: the text would otherwise still read like a valid amount.
+void drop_accumulated_value(check_list_ui_bean_t bean) {
+    if (bean->accumulated_value) bean_set_text(&bean->accumulated_value, nullptr);
+}
+
+// Stores another column to sum and drops the sum of the earlier one. The column already stored
+// is left alone together with its sum, so preparing a record again with the same settings is
+// harmless.
+void replace_column_to_accumulate(check_list_ui_bean_t bean, int column) {
+    if (bean->column_to_accumulate == column) return;
+    bean->column_to_accumulate = column;
+    drop_accumulated_value(bean);
+}
+
+// Appends a strdup copy of `id` to the id list. False when memory runs out; the list is then as
+// it was and no copy is left behind.
+bool insert_selected_id_copy(check_list_ui_bean_t bean, const char *id) {
+    char *copy = strdup(id);
+    if (copy == nullptr) return false;
+    if (lomi_list_insert_tail(bean->selected_ids_l, copy) == nullptr) {
+        std::free(copy);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,11 +126,17 @@
 }
 
 void check_list_ui_bean_set_columns_count(check_list_ui_bean_t bean, int count) {
+    if (bean == nullptr) return;
+    const int previous_count = bean->columns_count;
     // A different count drops the current sizes and names, which must then be set again; the same
     // count keeps them.
-    if (bean)
-        bean_set_columns_count(&bean->columns_count, &bean->column_sizes, &bean->column_names,
-                               count);
+    bean_set_columns_count(&bean->columns_count, &bean->column_sizes, &bean->column_names, count);
+    if (bean->columns_count == previous_count) return;
+    // The sum was taken from the columns as they were before.
+    drop_accumulated_value(bean);
+    // A column to sum that still exists is kept, which also lets a caller choose it before the
+    // first count. One beyond the new count cannot be summed, so the record goes back to no sum.
+    if (bean->column_to_accumulate > bean->columns_count) replace_column_to_accumulate(bean, 0);
 }
 
 int check_list_ui_bean_get_columns_count(check_list_ui_bean_t bean) {
@@ -122,8 +161,10 @@
 }
 
 void check_list_ui_bean_set_column_to_accumulate(check_list_ui_bean_t bean, int column) {
-    // Stored as given, with no check against columns_count.
-    if (bean) bean->column_to_accumulate = column;
+    // Stored as given, with no check against columns_count, since the count may not be set yet;
+    // a later change of the count resets a column that does not fit it. A different column drops
+    // the accumulated value, which was the sum of the earlier one.
+    if (bean) replace_column_to_accumulate(bean, column);
 }
 
 int check_list_ui_bean_get_column_to_accumulate(check_list_ui_bean_t bean) {
@@ -131,6 +172,9 @@
 }
 
 void check_list_ui_bean_set_accumulated_value(check_list_ui_bean_t bean, const char *value) {
+    // The value stands for the ids and the column as they are now, so it is stored last, after
+    // the ids were appended. A later change to either releases it, and with it the text that the
+    // getter gave; a caller that needs the amount longer takes its own copy.
     if (bean) bean_set_text(&bean->accumulated_value, value);
 }
 
@@ -189,10 +233,9 @@
 
 void check_list_ui_bean_append_selected_id(check_list_ui_bean_t bean, const char *id) {
     if (bean == nullptr || id == nullptr) return;
-    // If the copy cannot be inserted, it is freed here; if strdup fails, the id is dropped without
-    // notice.
-    char *copy = strdup(id);
-    if (copy && lomi_list_insert_tail(bean->selected_ids_l, copy) == nullptr) std::free(copy);
+    // When memory runs out the id is dropped without notice. The selection is then unchanged, so
+    // its sum is kept; only an id that really went in makes the sum out of date.
+    if (insert_selected_id_copy(bean, id)) drop_accumulated_value(bean);
 }
 
 size_t check_list_ui_bean_get_ids_count(check_list_ui_bean_t bean) {
@@ -207,5 +250,9 @@
 }
 
 void check_list_ui_bean_flush_ids(check_list_ui_bean_t bean) {
-    if (bean) lomi_list_flush(bean->selected_ids_l);
-}
+    if (bean == nullptr) return;
+    lomi_list_flush(bean->selected_ids_l);
+    // Flushing discards the last choice as a whole, so its sum goes too, even when no id was
+    // selected and the sum was that of an empty selection.
+    drop_accumulated_value(bean);
+}
